The section dialog lists every section with its stations and whether it is evaluated, but it does not say how much of the run remains evaluated. After excluding a few stretches, the user has to add up the lengths by hand to see whether enough is left. Show a line below the list with the number of evaluated sections out of all sections, and the evaluated metres out of the total metres. It should say so plainly when no section is evaluated, be right for falling runs too, and follow every change made in the dialog.

The dialog builds its layout from the list and a row of buttons, and FillList fills the list one section at a time. Everything the user sees about evaluation is therefore per row: where a section starts and ends, and "nein" when it is left out. The question that matters before pressing OK is how much of the run still counts, and answering it means subtracting stations and adding the differences by hand. The working copy in m_abschnitte already holds all the data for that answer, so the gap is only in what the dialog shows.

I want one line of text directly under the list. It belongs there rather than in the window title or a message at OK, because the user excludes sections step by step and needs to see the effect of each step. A question at OK would come late, and it would interrupt people who know exactly what they are doing. The rows, the buttons and the stored text keep their form; the only visible cost is that the list gives up the height of one line.

The figures come from the sections themselves, not from the texts in the model. An Abschnitt has von and bis in decimetres and the flag bewerten, so a small function over the AbschnittListe can count and sum without parsing anything back. I take the total from the section lengths as well, instead of from m_laufAnfang and m_laufEnde. That way both metre figures rest on the same stations, and the total matches what adding up the rows would give. DmToMeterText turns the sums into metres.

Direction needs care. In a falling run von is greater than bis, so a plain bis minus von would be negative. I use the absolute difference of each section. A falling section from 4000 dm to 3000 dm then counts as 1000 dm, just like a rising one from 3000 dm to 4000 dm. Stations can also come from stored data with extreme values, so I compute each difference and both sums as long long, and ClampToInt brings them back into the int range before the conversion to text.

Take a run of 400 m with four sections of 100 m each, the third of them not evaluated. Today the dialog shows four rows and the user works out the remainder. With the new line it also reads "Ausgewertet: 3 von 4 Abschnitten, 300.0 m von 400.0 m". If the user excludes the other three as well, the line becomes "Kein Abschnitt wird ausgewertet". That separate wording is worth having, because a run without any evaluated section is probably a mistake, and a zero among other numbers is easy to overlook. An empty list gives the same sentence, which is also true there.

To keep the line current, I set it in FillList, right after the rows are rebuilt. The file's opening comment already describes FillList as the step that follows each change to the working copy, so a new, edited or deleted section updates the line without separate calls in each handler. That comment should mention the new line too, since it says what FillList rebuilds.

FillList has to reach the label, which BuildControls creates. A member pointer would be the usual choice, but it would need a change to the class declaration for a single use. The dialog's controls already carry object names, so I give the label one as well and let FillList look it up with findChild. The name sits in one constant used by both places, so they cannot drift apart. The constructor has to call BuildControls before the first FillList, because the lookup result is used without a check; the order there is already that way.

A test can find the label by its object name and compare the text. It should pin the mixed case above, the same sections in a falling run with equal lengths, and the sentence for no evaluated section. It should also exclude a section through OnEdit with a stand-in editor and check that the line changes, and remove one through OnDelete to check that the section count drops. Existing checks on row texts and row counts should be unaffected, since the model receives the same items as before.

@@ -2,14 +2,16 @@
  * Shows the sections of one run in a list and lets the user add, edit and delete them in a working
  * copy held in m_abschnitte. Each change goes through the single-section editor in
  * m_abschnittDialog, is written into m_abschnitte together with m_run, and FillList then rebuilds
- * every row of the model. The row selection, read by SelectedRow, decides which section New
- * copies, Edit opens and Delete removes. Only accept turns the working copy back into text, so
+ * every row of the model and the line under the list that sums up what is evaluated. The row
+ * selection, read by SelectedRow, decides which section New copies, Edit opens and Delete
+ * removes. Only accept turns the working copy back into text, so
  * cancelling leaves AbschnittText() as it was passed in.
  */
 #include "evaluation/ui/BreitenaendernDlg.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QStyle>
@@ -48,6 +50,31 @@
   // touch the cell edge.
   const int margin = list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
   return list.fontMetrics().horizontalAdvance(QStringLiteral("-12400.0")) + 2 * margin;
+}
+
+// BuildControls gives the line under the list this name, and FillList finds it by the name.
+const QString kAuswertungName = QStringLiteral("IDC_AUSWERTUNG");
+
+// The line under the list: how many of the sections are evaluated, and how many metres they
+// cover of the length of all sections.
+QString AuswertungsZeile(const AbschnittListe& abschnitte) {
+  int ausgewertet = 0;
+  // Both lengths are in dm, as the stations are; long long keeps extreme stations from wrapping.
+  long long laenge = 0;
+  long long gesamt = 0;
+  for (const Abschnitt& section : abschnitte.Sections()) {
+    // In a falling run von is greater than bis, so only the size of the difference counts.
+    const long long dm = qAbs(static_cast<long long>(section.bis) - section.von);
+    gesamt += dm;
+    if (!section.bewerten) continue;
+    ++ausgewertet;
+    laenge += dm;
+  }
+  // Said in words, since a zero among the other numbers is easily overlooked.
+  if (ausgewertet == 0) return QStringLiteral("Kein Abschnitt wird ausgewertet");
+  return QStringLiteral("Ausgewertet: %1 von %2 Abschnitten, %3 m von %4 m")
+      .arg(QString::number(ausgewertet), QString::number(abschnitte.GetCount()),
+           DmToMeterText(ClampToInt(laenge)), DmToMeterText(ClampToInt(gesamt)));
 }
 
 // With autoDefault off, Enter does not trigger these buttons; it goes to OK, the only default
@@ -130,6 +157,10 @@
   buttons->addWidget(cancel);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_liste);
+  // FillList sets the text.
+  auto* auswertung = new QLabel;
+  auswertung->setObjectName(kAuswertungName);
+  layout->addWidget(auswertung);
   layout->addLayout(buttons);
   resize(720, 320);
 
@@ -154,6 +185,8 @@
       m_model->setItem(row, column, item);
     }
   }
+  // The line under the list follows the same sections as the rows.
+  findChild<QLabel*>(kAuswertungName)->setText(AuswertungsZeile(m_abschnitte));
   // A row beyond the new end is clamped to the last one: with row 4 selected and three sections
   // left, row 2 is selected; with none left the result is -1 and SelectRow only clears.
   if (selected >= 0) SelectRow(std::min(selected, m_abschnitte.GetCount() - 1));
